Keep windows where the user can reach them. Today a window can be placed where no display shows it. SetPosition passes any request on, so a position saved on a monitor that has since been unplugged leaves the window out of sight. A new window whose client area does not fit the usable area of the first display starts at (0, 0), which may lie under a panel or on another monitor.

A request that would leave the window on no display should bring it to the nearest one. A new window that does not fit should start at the usable area's top-left corner. Positions that still show part of the window must stay as requested.

There are two ways to lose a window here, and both come from how its position is chosen. SetPosition adds the frame offsets to the requested corner and gives the result to SDL_SetWindowPosition, without asking whether any display covers that place. ChooseClientOrigin sets x and y to 0 and moves away from there only when the client area is smaller than the usable area in both directions.

The SetPosition case matters because positions in this program outlive the moment they were read. The renderer keeps a window position in savedWindowX and savedWindowY and later gives it back to SetPosition. Between those two calls a monitor can be unplugged or the desktop rearranged. The numbers were right when they were read, but they may point at nothing when they are used.

Take a single display of 1920x1080 at (0, 0) whose usable area is 1920x1040 starting at (0, 40), and a saved position of (2500, 300) from a second monitor that is gone. With an 800x600 client and a frame 4 wide at the left and 30 high at the top, SDL is asked to put the client area at (2504, 330). That is beyond the right edge of the display, which ends at 1920. Some window managers may correct this, but the code should not depend on it.

The creation case is smaller but has the same effect. With the same usable area, a 1920x1080 client is not smaller in either direction, so it keeps (0, 0), and the panel covers its top 40 pixels. If the first display's usable area starts at (1920, 40) because another monitor stands to its left, (0, 0) is not on the intended display at all. The bounds have already been fetched at that point, so ignoring their corner is simply an omission.

For creation, I set x and y to the corner of the usable area once the bounds are known, and leave the centring test as it is. The 1920x1080 client then gets (0, 40), while an 800x600 client still gets (560, 260). The value (0, 0) remains the answer when SDL cannot report the bounds, since there is nothing better to use. I considered centring each axis on its own, but that would change the placement of windows that are too large in one direction only, which goes beyond keeping them in reach.

The frame is not part of the creation calculation. Its size is a property of an existing window, and here the window has not been made yet, so the client corner goes to the usable corner and the title bar may end up above it. Reserving a guessed height would be wrong on some desktops, so I prefer the plain rule.

For SetPosition, the first question is when to interfere. I only want to act when the window shares no pixel with any display. A caller may place a window partly past an edge on purpose, and users do this by dragging, so a partial overlap must go through unchanged. A stricter rule, such as requiring the whole title bar to be in view, would alter positions that work today.

The overlap has to be judged against SDL_GetDisplayBounds, not the usable bounds. The renderer asks for (0, 0) with the border switched off, apparently to cover the display. If a panel's strip counted as off the display, a small window placed entirely behind it would be moved, although the caller asked for a place that exists. With full bounds, any window at (0, 0) on a display that starts there is left alone.

The usable area comes in once a window really has to move, because then I am choosing the place and should avoid the panel. DistanceToRange measures, for each axis, how far the window is from a display, and KeepOnDisplay adds the two distances and picks the display with the smallest sum. Going to the centre of the first display would need less code, but it would throw away the part of the saved position that is still good, and on a desk with several monitors it could pick one far from where the window was.

For the example, the rectangle runs from the frame's corner to the far corner of the client area, so it is 804 by 630. The horizontal distance is 2500 - 1920 + 1 = 581 and the vertical one is 0, so the only display is also the nearest. MoveIntoRange limits x to 1920 - 804 = 1116 and leaves y at 300, since that already lies between 40 and 450. With the offsets added, the client area goes to (1120, 330), and its right edge meets the display's edge at 1920. The frame's right and bottom borders are not counted, so a thin border may overhang, which does not keep anyone from using the window.

A window to the left works the same way. With x = -1500 and a width of 804, it ends at -696, so its distance is 697 and it moves to x = 0. When a window is larger than the usable area, the upper limit falls below the start of the range. The outer std::max then lets the start win, so the top-left corner of the frame stays in view rather than the bottom-right one. The distances are computed in 64 bits because a requested position may be any int, and adding a width to a value near the limit would otherwise overflow.

If SDL reports no displays, or none with readable bounds, KeepOnDisplay leaves x and y untouched, and the request goes to SDL as it does now. A display whose bounds cannot be read is skipped and the others are still considered. If only the usable bounds of the nearest display are missing, its full bounds stand in for them, because a window partly behind a panel is still easier to recover than one that is nowhere.

The correction belongs before the frame offsets are added. The caller's x and y describe the frame's corner, and so does the rectangle being checked, which is why left and top are added to the client size. The existing example, where (100, 100) leads to a client area at (104, 130), still holds on a display that covers that spot. A caller that asks for an unreachable position will notice one difference: the window ends up somewhere else, so a later GetPosition should report the corrected place rather than the requested one.

A test should read the display bounds from SDL instead of assuming a resolution. It should ask for a position 500 pixels past the right edge of the rightmost display, let the events settle, and check that the window overlaps some display. It should also check that a position with only part of the window in view comes back as requested, and that a window larger than the usable area starts at that area's corner. The last check probably needs a desktop with a panel to tell (0, 40) from (0, 0), because on a bare virtual display both corners are likely to be the same.

@@ -3,7 +3,8 @@
  * a position, requests the GL attributes and creates the window hidden; if creation fails the
  * handle stays null, and the methods that reach SDL test for that first. Style setters store their
  * flag and go through UpdateStyle, which applies the combined result. Positions are converted
- * between the frame's corner, used by callers, and the client area's corner, used by SDL.
+ * between the frame's corner, used by callers, and the client area's corner, used by SDL. A
+ * requested position that would leave the window on no display is first moved to the nearest one.
  */
 #include "PAL_Window.h"
 
@@ -14,28 +15,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace PAL {
 namespace {
 
 constexpr const char* WindowDataKey = "PAL::Window";
 
+// How far a span along one axis must move to share a pixel with a range; 0 when
+// the two overlap already. A requested position may be any int, so the ends are
+// computed in 64 bits.
+std::int64_t DistanceToRange(int position, int length, int rangeStart, int rangeLength)
+{
+    const std::int64_t end = std::int64_t{position} + length;
+    const std::int64_t rangeEnd = std::int64_t{rangeStart} + rangeLength;
+    if (position >= rangeEnd)
+        return position - rangeEnd + 1;
+    if (end <= rangeStart)
+        return rangeStart - end + 1;
+    return 0;
+}
+
+// The position nearest to the given one at which the span lies inside the range.
+// A span longer than the range starts where the range does.
+int MoveIntoRange(int position, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, std::min(position, rangeStart + rangeLength - length));
+}
+
 SDL_Window* Native(void* handle)
 {
     return static_cast<SDL_Window*>(handle);
 }
 
-// Centred in the usable display area when the client area is smaller in both
-// directions, else at the top-left corner.
+// Centred in the first display's usable area when the client area is smaller in
+// both directions, else at the top-left corner of that area.
 void ChooseClientOrigin(int width, int height, int& x, int& y)
 {
-    // (0, 0) stands when the bounds are unknown or either side fails to fit. With a usable area of
-    // 1920x1040 starting at (0, 40), an 800x600 client gets x = 1120 / 2 = 560 and y = 40 + 440 /
-    // 2 = 260.
+    // (0, 0) stands only when the bounds are unknown. With a usable area of 1920x1040 starting at
+    // (0, 40), an 800x600 client gets x = 1120 / 2 = 560 and y = 40 + 440 / 2 = 260, while a
+    // 1920x1080 client does not fit and gets (0, 40).
     x = 0;
     y = 0;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return;
+    x = usable.x;
+    y = usable.y;
     if (width < usable.w && height < usable.h) {
         x = usable.x + (usable.w - width) / 2;
         y = usable.y + (usable.h - height) / 2;
@@ -49,6 +76,38 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Leaves a window that shows at least one pixel on some display where it is, and
+// moves any other into the usable area of the nearest display.
+void KeepOnDisplay(int width, int height, int& x, int& y)
+{
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds decide here, not the usable ones: a window behind a panel is still on
+        // the display, and a borderless one at (0, 0) is meant to be.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const std::int64_t distance = DistanceToRange(x, width, bounds.x, bounds.w)
+            + DistanceToRange(y, height, bounds.y, bounds.h);
+        if (distance == 0)
+            return;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    // Without a display to go by, the request stands.
+    if (nearest < 0)
+        return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(nearest, &area) != 0 && SDL_GetDisplayBounds(nearest, &area) != 0)
+        return;
+    x = MoveIntoRange(x, width, area.x, area.w);
+    y = MoveIntoRange(y, height, area.y, area.h);
 }
 
 void GetFrameOffset(SDL_Window* native, int& left, int& top)
@@ -202,6 +261,12 @@
     int left = 0;
     int top = 0;
     GetFrameOffset(Native(handle), left, top);
+    // A position saved earlier may belong to a display that is gone by now. The rectangle checked
+    // reaches from the frame's corner to the far corner of the client area.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(Native(handle), &width, &height);
+    KeepOnDisplay(left + width, top + height, x, y);
     // With a frame 4 wide at the left and 30 high at the top, a request for (100, 100) puts the
     // client area at (104, 130); GetPosition subtracts the same offsets.
     SDL_SetWindowPosition(Native(handle), x + left, y + top);
